NotificationCenter promises that observers can be added or removed from inside a handler without deadlock, but the promise breaks when a handler is destroyed. Dropping an observer destroys whatever its handler captured while the center's mutex is still held. If that releases the last reference to an object whose destructor calls back into the center, the thread blocks forever. Removing an observer, and clearing out observers of destroyed owners on add, remove and post, should be safe in that situation. An observer registered by such a destructor during a post should first be called by the next post.

The header comment says that a handler may add or remove observers without deadlock, because post calls handlers with the lock released. That covers calling a handler but not destroying one. A Handler is a std::function, so destroying it runs the destructors of everything it captured. Both places that erase from m_entries do so while m_mutex is held: removeObserver erases under its QMutexLocker, and purgeLocked erases on behalf of addObserver, removeObserver and post.

m_mutex is a plain QMutex, which is not recursive. If a captured object dies during the erase and its destructor calls addObserver, removeObserver or post on the same center, the thread waits for a mutex that it already holds. This is an easy trap, because calling removeObserver(this) is the ordinary way for an object to clean up after itself. AppRater makes exactly that call on the default center, and for objects of that kind the call probably sits in the destructor.

Take a session object held by a shared_ptr and registered with addObserver(session.get(), "DataUpdated", handler), where handler captures the shared_ptr and holds the last reference. Suppose its destructor calls removeObserver(this). Under the present lines, removeObserver(session.get()) locks m_mutex, the erase destroys the handler, the session's destructor runs, and the nested removeObserver blocks on the lock. Under the new lines, the entry is moved into a local vector, the lock is released, and only then does the session die. The nested call takes the free mutex, finds no entry for that owner and returns.

So the rule I want is that entries leave m_entries under the lock but are destroyed without it. A small file-local template, takeMatching, does the first half. It uses std::stable_partition to gather the matching entries at the end of the vector, moves them into a second vector and erases the emptied tail. The partition has to be the stable one, because observers are called in the order in which they were added, and the entries that stay must keep that order. The returned vector owns the handlers, so even if a standard library leaves a copy of a capture in a moved-from std::function, the last reference goes away with that vector and not during the shuffle.

In removeObserver the second half follows from declaration order. The vector removed is declared before the QMutexLocker, so it is destroyed after the locker has unlocked. The matching rule stays as it is: a null owner matches only unowned entries, and an empty name matches every entry of the owner.

purgeLocked is harder, because it is a void member that its callers invoke with the lock held, and its declaration lives in the class. Returning the dead entries to the callers would be the obvious design, but it means changing that declaration, and I want to keep this within the implementation. Instead, purgeLocked releases m_mutex itself, clears the dead entries and locks again before it returns. The caller's QMutexLocker still unlocks a mutex that is locked, so the pairing holds. When no entry is dead it returns early, so the common case never gives up the lock. Making the mutex recursive would also remove the deadlock, but a nested call could then modify m_entries in the middle of an erase, which is worse.

Releasing the lock inside purgeLocked means that other code can change m_entries during that call, so no caller may depend on the list staying the same across it. The simplest way to ensure this is to make the purge the last step under each lock. removeObserver already has that order. In addObserver I append the new entry first, so an observer registered by a destructor during the purge comes after the one the caller asked for, and the registration is complete before any foreign code runs.

In post the order matters more, because the class promises that an observer added during a post is called from the next post on. If the purge stayed ahead of the copying loop, an observer registered by a dying capture would be picked up by the current post. I therefore collect targets first and purge afterwards. The loop now meets entries whose owner is already gone, so it has to skip them itself with the condition !e.owned || e.owner. Observers removed during the purge are not a problem, since post checks by id, just before each call, that the entry still exists.

For example, let entry 1 be a live observer of "DataUpdated", and let entry 2 have a destroyed owner and a handler whose captured object registers a new "DataUpdated" observer in its destructor. Today post("DataUpdated") hangs in purgeLocked. With the new order, targets holds only entry 1, the purge destroys entry 2, and the destructor adds entry 3. This post calls entry 1 alone, and the next one calls entry 1 and then entry 3.

Tests should pin down the session case through removeObserver, and the purge case through addObserver, removeObserver and post, each with a capture whose destructor calls back into the center. One test should assert that the observer added during a post stays silent until the next one. Another should remove an observer from the middle of three and check that the other two are still called in order. Since a regression would show up as a hang and not as a failed expectation, these tests probably need a timeout from the runner.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded list of observer entries, each with a unique id, and delivers posts on the
  * caller's thread. post copies the matching handlers out under the lock and then calls each one
  * with the lock released, checking again by id just before the call that the entry still exists
- * and its owner lives. Because of that, a handler may add or remove observers without deadlock.
+ * and its owner lives. Handlers of dropped entries are destroyed with the lock released too, since
+ * that runs the destructors of whatever they captured. Because of both, a handler or such a
+ * destructor may add or remove observers without deadlock.
  * Entries whose owner QObject was destroyed are purged lazily on add, remove and post.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -10,8 +12,25 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace foundation {
+
+namespace {
+
+// Takes the entries that match out of the list and returns them, so that the caller decides when
+// their handlers are destroyed. The entries that stay keep their order.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeMatching(std::vector<Entry> &entries, Predicate matches)
+{
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const Entry &e) { return !matches(e); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -23,8 +42,14 @@
 {
     // An owned entry whose QPointer has gone null belongs to a destroyed owner; entries added with
     // a null owner are unowned and are kept.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.owned && !e.owner; }),
-                    m_entries.end());
+    std::vector<Entry> dead = takeMatching(m_entries, [](const Entry &e) { return e.owned && !e.owner; });
+    if (dead.empty())
+        return;
+    // The lock is held on entry and on return, but not while the dead handlers are destroyed.
+    // m_entries may change in that time, so callers purge as their last step under the lock.
+    m_mutex.unlock();
+    dead.clear();
+    m_mutex.lock();
 }
 
 void NotificationCenter::addObserver(QObject *owner, const QString &name, Handler handler)
@@ -32,22 +57,22 @@
     if (!handler)
         return;
     QMutexLocker lock(&m_mutex);
+    // Appended before the purge, so it precedes any observer added while the lock is released.
+    m_entries.push_back(Entry{owner, name, std::move(handler), m_nextId++, owner != nullptr});
     purgeLocked();
-    m_entries.push_back(Entry{owner, name, std::move(handler), m_nextId++, owner != nullptr});
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
+    // Declared before the locker, so the removed handlers are destroyed after it has unlocked.
+    std::vector<Entry> removed;
     QMutexLocker lock(&m_mutex);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry &e) {
-                                       // A null owner matches only entries added without an owner,
-                                       // never owned entries whose owner has since died. An empty
-                                       // name removes every entry of that owner.
-                                       const bool sameOwner = e.owned ? e.owner == owner : owner == nullptr;
-                                       return sameOwner && (name.isEmpty() || e.name == name);
-                                   }),
-                    m_entries.end());
+    removed = takeMatching(m_entries, [&](const Entry &e) {
+        // A null owner matches only entries added without an owner, never owned entries whose
+        // owner has since died. An empty name removes every entry of that owner.
+        const bool sameOwner = e.owned ? e.owner == owner : owner == nullptr;
+        return sameOwner && (name.isEmpty() || e.name == name);
+    });
     purgeLocked();
 }
 
@@ -59,11 +84,14 @@
     std::vector<std::pair<quint64, Handler>> targets;
     {
         QMutexLocker lock(&m_mutex);
-        purgeLocked();
         for (const Entry &e : m_entries) {
-            if (e.name == name)
+            // Not purged yet, so entries whose owner died are skipped here.
+            if (e.name == name && (!e.owned || e.owner))
                 targets.emplace_back(e.id, e.handler);
         }
+        // Purged after the copying, so an observer added while the lock is released waits for the
+        // next post.
+        purgeLocked();
     }
     for (auto &[id, handler] : targets) {
         bool live = false;
